The host can call the library again before an earlier call has returned, and the clean-up and the environment call do not allow for that. A clean-up requested while clients are still being told of the exit starts a second full clean-up inside the first. An environment call at that moment starts the server and the macros again. If the host finishes while the environment call is starting the server or reading the macro registry, that call carries on for a host that is gone. A nested clean-up or environment call should return at once, and an overtaken environment call should stop there. Calls made one after another must behave as they do today.

`Cleanup` guards itself with `LibraryEnvironment::CleanupDone()` alone. Nothing between that check and `EndAllConnections` records that a clean-up has begun, yet `EndAllConnections` is the step that reaches foreign code: it tells every live client that the program exits. If the host asks for a clean-up again while a client reacts to that, the check still sees false and a second clean-up runs inside the first. When the inner one returns, the outer one carries on with `RemoveAllPublishedInterfaces` and the steps after it, over state the inner run has already torn down. The contract says the clean-up runs once per registration and later calls return at once, so a nested call should return at once too.

`SetDomalEnvironment` has the same weakness from two sides. It never asks whether a clean-up is in progress, so a call arriving in the middle of one stores the window record, calls `StartServer` and goes on to `ReadMacroRegistry`, which starts the macros marked for automatic start. In the other direction, `StartServer` reports a failed start to the user. If that report is a message box that keeps handling events, the host can probably finish while it is open. Control then returns into the environment call, which goes on to read the registry for a host that has ended.

The simplest idea would be to call `LibraryEnvironment::SetCleanupDone(true)` at the top of `Cleanup`. I don't want that, because other parts give the flag its own meaning: freeing an area object slot, for example, answers 1 without doing anything once the library has cleaned up. Clients that release their objects while they are being told of the exit would then get the answer meant for a finished clean-up. "In progress" and "done" are separate facts, so I keep the first one private to this code.

I put it in a small scoped class, `CleanupRun`. Its constructor marks a run as in progress and counts it, and its destructor clears the mark, so the mark goes away on every path out of `Cleanup`. The count is needed because the mark alone cannot help the environment call: by the time `StartServer` returns, a clean-up that ran inside it has finished and the mark is clear again. Comparing the count from before with the count afterwards shows that a run took place in between. `CleanupDone()` would not do for that comparison, since it also reads true when the environment call arrives after a clean-up without a new registration, and such a call should proceed as it does now.

Take a client that makes the host call `Cleanup` again when it hears of the exit. At present the inner call sees `CleanupDone()` false and goes through `EndAllConnections` and the remaining steps, and then the outer call does the remaining steps once more. With the change, `Running()` is true for the inner call, it returns at once, and the steps run one time.

Now take a first environment call during which the host finishes inside `StartServer`. At present `ReadMacroRegistry` still runs afterwards. With the change, the call notes a count of 0, reads 1 after `StartServer` and returns. The same comparison after `ReadMacroRegistry` keeps the host module from being loaded if the host finished while its macros were starting.

Calls made in sequence keep their behaviour. A clean-up that has already completed still returns on `CleanupDone()` and does not raise the count, and each environment call takes a fresh count when it starts. `RegisterCallbacks` needs nothing new, because it already refuses a second registration. One thing still has to be checked: that `StartServer` itself copes with `StopServer` being called while it reports a failure, since this code can only act once it returns.

Tests should pin down both directions. One would have a client call `Cleanup` and then `SetDomalEnvironment` while it hears of the exit, and expect a single clean-up and no running server afterwards. Another would run `Cleanup` from within the report of a failed server start and expect no macro menus. A third would register again after a nested clean-up and expect the environment call to work in full, which shows that the mark was cleared.

@@ -39,6 +39,30 @@
 // for the life of the process; nothing of it is called.
 void* g_hostModModule = nullptr;
 
+// A run of the clean-up, for as long as the object lives. The clean-up and the
+// environment call reach clients and the user, so the host can call the
+// library again before they return.
+class CleanupRun {
+public:
+    CleanupRun()
+    {
+        ++s_begun;
+        s_running = true;
+    }
+    ~CleanupRun() { s_running = false; }
+    CleanupRun(const CleanupRun&) = delete;
+    CleanupRun& operator=(const CleanupRun&) = delete;
+
+    static bool Running() { return s_running; }
+    // The runs begun so far: a call that finds the count changed was
+    // overtaken by a clean-up, even one that has finished since.
+    static uint32_t Begun() { return s_begun; }
+
+private:
+    static inline bool s_running = false;
+    static inline uint32_t s_begun = 0;
+};
+
 QString HostProgramPath()
 {
     return QCoreApplication::instance() ? QCoreApplication::applicationFilePath() : QString();
@@ -69,13 +93,23 @@
 
 void DomalLibrary::SetDomalEnvironment(const HostWindowEnvironment* windowEnvironment)
 {
+    // Nothing is started again while the library is going away.
+    if (CleanupRun::Running())
+        return;
+    const uint32_t cleanupsBefore = CleanupRun::Begun();
     if (windowEnvironment)
         LibraryEnvironment::KeepWindowEnvironment(*windowEnvironment);
     StartServer(HostProgramPath());
+    // A failed start is reported to the user; the host may finish meanwhile.
+    if (CleanupRun::Begun() != cleanupsBefore)
+        return;
     const HostEnvironment* environment = LibraryEnvironment::Environment();
     if (environment && environment->programFolder)
         LoadProxy2D(FromHostText(environment->programFolder));
     ReadMacroRegistry();
+    // The same while the macros start.
+    if (CleanupRun::Begun() != cleanupsBefore)
+        return;
     if (!g_hostModModule) {
         const QString path = HostModulePath(LibraryString(5014));
         if (!path.isEmpty())
@@ -85,8 +119,11 @@
 
 void DomalLibrary::Cleanup()
 {
-    if (LibraryEnvironment::CleanupDone())
+    // The host may ask again while the clients hear of the exit; the run
+    // under way does all the work.
+    if (LibraryEnvironment::CleanupDone() || CleanupRun::Running())
         return;
+    const CleanupRun run;
     // Clients hear of the exit while the server still serves them.
     EndAllConnections();
     RemoveAllPublishedInterfaces();
